When the event queue is full, Put drops whatever arrives, even if much of the queue is mouse motion already overtaken by a newer position. A button release or a dialog's close event can be lost that way, and most callers ignore the result. Please let a full queue sacrifice such outdated motion first. Put should then accept the event, return true and leave the dropped count alone. Presses, releases, keys, the order of the remaining events and the event at the front must survive. Without outdated motion, a full queue should refuse events as it does today.

Put has one answer to a full ring today. When count equals size it increments dropped and returns false, whatever the new event is and whatever the ring holds. This treats all events as equally valuable, and they are not. A mouse motion matters only until the next motion with the same buttons, while a release or a close event has nothing behind it that would make up for its loss.

The loss matters because callers rarely look at the result. The palette and grid dialogs put KIT_EVENT_CLOSE with Q_BEGIN and ignore what Put returns, and the kit's button puts its value with Q_END in the same way. If the ring is full at that moment, the dialog probably stays open or the click has no effect, and only the dropped counter records it.

Suppose a ring of size 4 has head 0 and holds a left press followed by three drags with raw code M_LEFT at columns 10, 20 and 30. The release now arrives with raw code M_LEFT_CHANGE. Under the present lines count is 4, so dropped becomes 1 and Put returns false. The reader gets the press and three drags but no release, and has every reason to believe the button is still held.

With the new behaviour Put first looks for a motion that the event right behind it supersedes. The drag at column 10 qualifies because the drag at column 20 follows it with the same raw code. The drags at 20 and 30 move forward by one slot, count falls to 3, and the release goes into slot 3. Put returns true, dropped stays 0, and the reader sees press, drag 20, drag 30, release.

The definition of motion has to be narrow. I accept only a KIT_EVENT_MOUSE event with none of the three change bits in its raw code, with modifiers equal to 0 and with no data pointer. Two motions belong together only when their raw codes are equal, so a drag never replaces a plain move, and a change of the shift flags also separates them. I still have to check how wheel notches travel. If they came as KIT_EVENT_MOUSE events with none of these marks, they would look like motion.

Only direct neighbours in the queue are compared. If a key or a press stands between two motions, the earlier one tells where the pointer was when that key or press came, so it stays. This also keeps the order of everything that remains, because closing the gap moves later events forward without swapping any of them.

There is a second case, in which the new event is itself the newer motion. Take a ring of size 3 with head 2, holding two keys and then a motion at (5, 5) in slot 1, and let a motion at (9, 9) with the same raw code arrive at the end. Today it is dropped and the queue finishes on the outdated position. No queued motion has a successor that supersedes it, so the search finds nothing, but the last event can simply take the new value. Slot 1 then holds (9, 9), count stays 3 and Put returns true. This applies only without Q_BEGIN, since an event put at the front comes before the others and supersedes none of them.

The event at head needs protection. Get with Q_NO_DESTROY hands out that event and leaves it in the ring, and a caller may then expect the next Get to return the same one. That next Get polls the devices unless Q_NO_POLL is set, and a device may put an event into the full ring at that point. If the head could be discarded, the caller would take a different event from the one it has just examined. The search therefore starts at index 1, and the last event is overwritten only when count is greater than 1. A ring of size 1 consequently behaves as it does now.

I considered merging motions on every Put, which would keep the ring shorter in general. It would also change what readers receive when there is plenty of room, and a drawing tool that follows a drag may want each position. Acting only when count equals size means that positions are given up only where an event would otherwise be lost. Growing the vector is another possibility, but the size is a constructor argument, and a larger ring would only postpone the same problem.

For a Q_BEGIN event it would be simpler to overwrite the last event in the ring. That could discard a release or a key to make room for a close, which exchanges one loss for another. Discarding one outdated motion per Put is enough for both ends, because each Put needs only one slot. The scan and the shift are linear in the ring size, which is negligible for 100 events and happens only when the ring is full.

The index arithmetic deserves one small helper, since the search, the shift, the overwrite and the ordinary put at the end all need the slot of the n-th queued event. The search reduces count by reference, so the code after the full check works on the smaller count. For Q_BEGIN, head steps back into the slot that the shift has freed. With size 4 and head 0 that is slot 3, while the remaining three events occupy slots 0 to 2.

Tests should pin down the release example with its result, its order and a dropped count of 0, and the same ring with a close put at the front. They should also cover the overwritten last motion with a wrapped head, and a front motion that survives after Q_NO_DESTROY. Two more cases should still be refused with dropped incremented: a full ring of keys, and one where a key separates the motions. The comment at the top should mention the new rule, because it describes how the ring works.

@@ -3,12 +3,52 @@
 
 #include "platform/screen/screen.h"
 
+#include <vector>
+
 // Queues events in a ring of fixed size and fills it from the screen and the attached devices. Get
 // runs Poll, takes the event at head, and with nothing queued waits on the screen and goes round
 // again. Event works the other way and hands an event straight to the devices, past the queue. The
 // manager owns the devices on its list until Subtract takes them off.
+//
+// A full ring gives up a mouse motion that a later one has made outdated before it drops an event.
 UI_DISPLAY *UI_DEVICE::display = nullptr;
 UI_EVENT_MANAGER *kitEventManager = nullptr;
+
+namespace {
+
+// The slot of the event at index, counted from the front of the queue.
+size_t SlotAt(int head, int index, int size) {
+    return size_t((head + index) % size);
+}
+
+// A mouse event that tells a position and nothing else: no button changed with it.
+bool IsMotion(const UI_EVENT &event) {
+    constexpr RAW_CODE changes = M_LEFT_CHANGE | M_RIGHT_CHANGE | M_MIDDLE_CHANGE;
+    return event.type == KIT_EVENT_MOUSE && !(event.rawCode & changes) && event.modifiers == 0 &&
+           !event.data;
+}
+
+// Whether later, coming right behind earlier, makes it outdated: both are motions with the same
+// buttons and shift flags.
+bool Supersedes(const UI_EVENT &later, const UI_EVENT &earlier) {
+    return IsMotion(earlier) && IsMotion(later) && later.rawCode == earlier.rawCode;
+}
+
+// Takes the first outdated motion out of the ring and closes the gap; false when there is none.
+// The event at head is never taken, since a Get with Q_NO_DESTROY may have shown it already.
+bool DiscardMotion(std::vector<UI_EVENT> &ring, int head, int &count) {
+    const int size = int(ring.size());
+    for (int i = 1; i + 1 < count; ++i) {
+        if (!Supersedes(ring[SlotAt(head, i + 1, size)], ring[SlotAt(head, i, size)])) continue;
+        for (int j = i; j + 1 < count; ++j)
+            ring[SlotAt(head, j, size)] = ring[SlotAt(head, j + 1, size)];
+        --count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UI_DEVICE::~UI_DEVICE() {
     if (eventManager) eventManager->Subtract(this);
@@ -45,7 +85,14 @@
 
 bool UI_EVENT_MANAGER::Put(const UI_EVENT &event, uint16_t flags) {
     int size = int(queue.size());
-    if (count == size) {
+    if (count == size && !DiscardMotion(queue, head, count)) {
+        // No room can be made, but a motion put at the end may still take the place of the last
+        // event. The one at head stays here too.
+        UI_EVENT &last = queue[SlotAt(head, count - 1, size)];
+        if (!(flags & Q_BEGIN) && count > 1 && Supersedes(event, last)) {
+            last = event;
+            return true;
+        }
         ++dropped;
         return false;
     }
@@ -55,7 +102,7 @@
         head = (head + size - 1) % size;
         queue[size_t(head)] = event;
     } else {
-        queue[size_t((head + count) % size)] = event;
+        queue[SlotAt(head, count, size)] = event;
     }
     ++count;
     return true;
@@ -80,6 +127,8 @@
         if (!(flags & Q_NO_POLL)) Poll();
         if (count > 0) {
             event = queue[size_t(head)];
+            // An event left here is still at head for the next Get, even if the ring is full and
+            // the devices put more at its end: Put gives up only motions behind the head.
             if (!(flags & Q_NO_DESTROY)) {
                 head = (head + 1) % int(queue.size());
                 --count;
